The reentrant destroy test puts a single instance in the host, so it notices a crash or a wrong NPP_Destroy count for that instance and little else. A host that damages a neighbouring instance during the nested destroy, or keeps a stale record under the freed id, can still pass. In every case, a second instance should live beside the destroyed one, and a new instance should be created under the destroyed one's id. Both should then take a window, give it up, open a stream and be destroyed, and the NPP_Destroy count should match at the end.

Each case creates one instance, `kInstance`, with an `on_` parameter that makes the plugin call GetUrl during a chosen event. The browser side destroys that instance inside the GetUrl wait and then answers the GetUrl. At the end the host quits, and the last check expects `NPP_Destroy` to have been counted once.

That setup is good at finding a host that touches freed memory, because the sanitizer build ends such a host with a report. It is weak against a host that stays within valid memory and still gets its records wrong. With one instance in the process there is no other record to damage, and after the destroy nothing asks for the id `0x0203` again.

Two kinds of mistake fit in that gap. The host can remove too much, for example by clearing a whole table or erasing the wrong entry when the nested destroy arrives. It can also remove too little, leaving an instance, window or stream entry behind under the old id. Neither has to touch freed memory, and neither has to change the count of `NPP_Destroy` calls.

Take the first kind with concrete values. Suppose the nested destroy of `0x0203` silently drops every instance without a further call into the plugin. Today there is only `0x0203` to drop, `NPP_Destroy` is counted once, and the final check passes. With a second instance under `0x0607`, created before the armed call and used after it, the same host has to answer requests for an instance it no longer knows. Either a call status or the NPError from the window request then probably shows the loss.

Now take the second kind. Suppose the record for `0x0203` stays in place once the armed call has returned. Today nobody asks for that id again, so the leftover is harmless to the test. When a new instance is requested under `0x0203`, the host has to give it fresh state. `created` starts at 1 and must come back as 0, so a refusal because of an occupied id fails at once.

I therefore want both extra instances in every case, not in a separate test. The interesting state is the one left behind by a particular interrupted plugin call, and that state differs between `NPP_NewStream`, `NPP_SetWindow` and `NPP_Destroy`. Doing it in `runCase` gives all of them the same follow-up, and any case added to the table later gets it too.

The creation code moves into a helper, `createInstance`, because it is now needed three times per case. It keeps the same parameter and the same two assertions. I give the extra instances the same `on_` parameter as the destroyed one. This way the plugin makes the same kind of GetUrl call for them, and this time the browser only answers it, which is the ordinary path the interrupted one should not have spoiled. It also means I rely only on a form of creation that the test already uses.

The follow-up itself is `useInstance`. It gives the instance a window, takes the window away, opens a stream and destroys the instance. These are the same kinds of request that the cases interrupt, so a leftover from any of them has a chance to show. The first window request also checks the NPError, as the existing preparation step does. For taking the window away I check only the call status, because the existing armed request does not look at its NPError either, and I do not want to settle a new rule here.

The stream uses `kStream` again on purpose. If an entry for `0x0405` survived the interrupted `NPP_NewStream`, the new instance under `0x0203` is the one most likely to collide with it. I look only at the status of the stream request, not at the contents of `nppNewStreamReply`. The stream is still open when the instance is destroyed, and I make no claim about whether the plugin hears `NPP_DestroyStream` at that point, since that is a separate question.

Order matters. The bystander is created first, so it is already in the host when `kInstance` arrives and when the nested destroy happens. After the armed call I create, use and destroy the successor while the bystander is still alive, and only then use the bystander. The host thus keeps at least one live instance until the last destroy, and the test does not depend on what it does with a plugin that has no instances between two creations. The bystander also has to survive a second, ordinary destroy of `0x0203`.

The counts follow from that order. The destroyed instance accounts for one `NPP_Destroy`, the successor brings it to 2 and the bystander to 3. I check each step, because a wrong number then points to the instance that caused it. The check after the quit has to move from 1 to 3 as well. Its purpose stays the same: shutting down must not produce another `NPP_Destroy`. Its message now speaks of an instance in general, since three have been destroyed by then.

The helpers use `ASSERT_EQ`, which only returns from the function it stands in. A plain call from `runCase` would carry on after a failed creation and produce a row of misleading follow-up failures, each perhaps waiting for a timeout. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the case at the first fatal failure. A `SCOPED_TRACE` around each follow-up says which of the two instances was in use, because both go through the same lines of `useInstance`.

To share the requests, `windowRequest` takes the instance id as its first argument, and the stream request gets a matching `streamRequest` builder. The table entries pass `kInstance` to both, so the requests they send keep the same contents. I keep the stream request in a named variable before passing it on, as the table entry does today, so the call to `nppNewStream` has the same form as before.

The opening comment should say what the extra instances are for, since they are not part of the reentrancy itself. What still has to be confirmed is that the host accepts the id `0x0203` again once the armed call is over. I expect it to, because the comment there speaks of one plugin call being interrupted and that call has returned by then. If a host refused the id at that stage, it would be holding on to a record that should be gone, which is exactly what this test should report.

@@ -7,6 +7,10 @@
 // the wait it destroys the instance (a nested request, answered before the
 // GetUrl is), then answers the GetUrl. Under the sanitizer build a host that
 // touches freed memory dies with a report instead of answering.
+//
+// A second instance lives beside the destroyed one, and afterwards a new one
+// takes over the freed id. Both must be served as usual: a host that dropped
+// too many records, or too few, need not touch freed memory to be wrong.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +21,8 @@
 namespace {
 
 const uint16_t kInstance = 0x0203;
+// Created before kInstance and still alive after the nested destroy.
+const uint16_t kBystander = 0x0607;
 const uint16_t kStream = 0x0405;
 const int kExitMs = 20000;
 const int kTimeoutMs = 15000;
@@ -24,14 +30,49 @@
 // host ignores X errors, but the plugin window is made all the same.
 const uint32_t kBrowserWindow = 0x0badf00d;
 
-nppSetWindowRequest windowRequest(uint32_t window)
+nppSetWindowRequest windowRequest(uint16_t instance, uint32_t window)
 {
     nppSetWindowRequest r;
-    r.instanceId = kInstance;
+    r.instanceId = instance;
     r.window = window;
     r.width = 60;
     r.height = 40;
     return r;
+}
+
+nppNewStreamRequest streamRequest(uint16_t instance)
+{
+    nppNewStreamRequest r;
+    r.instanceId = instance;
+    r.streamId = kStream;
+    r.url = "http://example.test/stream";
+    return r;
+}
+
+// Makes an instance whose plugin calls GetUrl during the event.
+void createInstance(browserConnection& b, uint16_t instance, const char* event)
+{
+    nppNewRequest create;
+    create.instanceId = instance;
+    create.parameters = {{std::string("on_") + event, "geturl:http%3A//example.test/"}};
+    uint16_t created = 1;
+    ASSERT_EQ(b.nppNew(create, &created), callStatus::ok);
+    ASSERT_EQ(created, 0);
+}
+
+// Makes each kind of request that the cases interrupt, this time without an
+// interruption. The instance is destroyed at the end.
+void useInstance(browserConnection& b, uint16_t instance)
+{
+    NPError error = 1;
+    ASSERT_EQ(b.nppSetWindow(windowRequest(instance, kBrowserWindow), &error), callStatus::ok);
+    EXPECT_EQ(error, NPERR_NO_ERROR);
+    ASSERT_EQ(b.nppSetWindow(windowRequest(instance, 0), &error), callStatus::ok);
+    nppNewStreamRequest stream = streamRequest(instance);
+    nppNewStreamReply reply;
+    ASSERT_EQ(b.nppNewStream(stream, &reply), callStatus::ok);
+    byteVector saved;
+    ASSERT_EQ(b.nppDestroy(instance, &saved), callStatus::ok);
 }
 
 struct reentrantCase {
@@ -60,12 +101,8 @@
         return NPERR_NO_ERROR;
     };
 
-    nppNewRequest create;
-    create.instanceId = kInstance;
-    create.parameters = {{std::string("on_") + c.event, "geturl:http%3A//example.test/"}};
-    uint16_t created = 1;
-    ASSERT_EQ(b.nppNew(create, &created), callStatus::ok);
-    ASSERT_EQ(created, 0);
+    ASSERT_NO_FATAL_FAILURE(createInstance(b, kBystander, c.event));
+    ASSERT_NO_FATAL_FAILURE(createInstance(b, kInstance, c.event));
     ASSERT_TRUE(c.prepare(b));
 
     armed = true;
@@ -83,11 +120,24 @@
         FAIL() << "the host no longer serves: " << e.describe();
     }
 
+    // The successor comes and goes while the bystander is still alive.
+    {
+        SCOPED_TRACE("a new instance under the destroyed one's id");
+        ASSERT_NO_FATAL_FAILURE(createInstance(b, kInstance, c.event));
+        ASSERT_NO_FATAL_FAILURE(useInstance(b, kInstance));
+    }
+    EXPECT_EQ(s.log().count("NPP_Destroy"), 2u) << "NPP_Destroy for the new instance";
+    {
+        SCOPED_TRACE("the instance beside the destroyed one");
+        ASSERT_NO_FATAL_FAILURE(useInstance(b, kBystander));
+    }
+    EXPECT_EQ(s.log().count("NPP_Destroy"), 3u) << "NPP_Destroy for the bystander";
+
     ASSERT_TRUE(b.quit());
     hostExit e;
     ASSERT_TRUE(s.process().waitForExit(kExitMs, &e)) << "the host is still running";
     EXPECT_TRUE(e.exited && e.code == 0) << e.describe();
-    EXPECT_EQ(s.log().count("NPP_Destroy"), 1u) << "the instance came back at the quit";
+    EXPECT_EQ(s.log().count("NPP_Destroy"), 3u) << "an instance came back at the quit";
 }
 
 TEST(ReentrantDestroy, RecordsOfTheInstanceOutliveThePluginCall)
@@ -97,10 +147,7 @@
         // not link the new stream into the instance that is gone.
         {"during NPP_NewStream", "newstream", [](browserConnection&) { return true; },
          [](browserConnection& b) {
-             nppNewStreamRequest r;
-             r.instanceId = kInstance;
-             r.streamId = kStream;
-             r.url = "http://example.test/stream";
+             nppNewStreamRequest r = streamRequest(kInstance);
              nppNewStreamReply reply;
              return b.nppNewStream(r, &reply);
          }},
@@ -109,12 +156,13 @@
         {"during NPP_SetWindow taking the window away", "setwindow",
          [](browserConnection& b) {
              NPError error = 1;
-             return b.nppSetWindow(windowRequest(kBrowserWindow), &error) == callStatus::ok &&
+             return b.nppSetWindow(windowRequest(kInstance, kBrowserWindow), &error) ==
+                        callStatus::ok &&
                     error == NPERR_NO_ERROR;
          },
          [](browserConnection& b) {
              NPError error = 1;
-             return b.nppSetWindow(windowRequest(0), &error);
+             return b.nppSetWindow(windowRequest(kInstance, 0), &error);
          }},
         // A second destroy of the same instance while its NPP_Destroy waits:
         // the plugin's instance is already being destroyed.
